The vendor identifier is meant to be canonical upper-case UUID text that stays stable and differs between hosts, but three cases break that. A machine id file that still says "uninitialized" gives the same identifier on every such host. Any 36 characters in the vendor id file are returned as they stand, even lower-case or not a UUID. Processes that start together before an id is kept can each return a different one. Treat the placeholder as no machine id, return a kept UUID in upper case, replace kept text that is not a UUID, and let simultaneous first starts agree.

The contract for identifierForVendor is narrow: the platform interface promises canonical upper-case UUID text of 36 characters, stable per machine, and the desktop class adds that the value differs between hosts. Callers probably send it on or store it as a key without looking at it again. So the function has to guarantee the form and the stability itself, and in the present code each of its first two sources can break one of those promises.

The first source is the machine id. The code trims the content of machineIdPath and, if anything is left, passes it to derivedUUID together with the bundle identifier. The only content it refuses is blank. However, systemd documents a further state for /etc/machine-id: the file may hold the word "uninitialized" until the first boot has set up a real id. That word is not blank, so it is hashed like an id.

Take two hosts that boot from the same image, both with "uninitialized\n" in the file, and an application whose bundle identifier is "com.example.app". Under the present lines both compute derivedUUID("uninitialized", "com.example.app"), and since the inputs are equal, the identifiers are equal too. Under the new lines readMachineId returns nullopt for that content. Each host then moves on to vendorIdFile, or to a random id if no such file is configured, which is what already happens when the machine id is blank.

I considered demanding the full documented form of a machine id, 32 hex digits, and decided against it. machineIdPath is an option, so a host may rightly point it at some other stable text, and such a host gets a good derived identifier today. A strict check would change that identifier without need. Refusing the one word that is known to be shared between machines removes the collision and leaves the result for other non-blank content alone.

The second source is the kept id. The present test is id.size() == 36, and whatever passes it becomes the identifier. If the file holds "3f2504e0-4f89-41d3-9a0c-0305e82c3301", the function returns that lower-case text, although the interface promises upper case. If the file holds 36 times the letter x, the function returns that as well, and it does so on each later run, because nothing ever replaces it.

With canonicalUUID the first example comes back as "3F2504E0-4F89-41D3-9A0C-0305E82C3301", and the 36 letters are refused, so a fresh id is generated and written over them. The check requires a dash at indexes 8, 13, 18 and 23 and a hex digit at each other index. I leave the version and variant digits unchecked on purpose: an administrator may have provisioned a UUID of any version, and rejecting it would throw away a stable identity for no gain.

A lower-case file is not rewritten. The conversion happens on reading, it gives the same result each time, and the file may belong to whoever provisioned it. The visible effect is that such a host now reports its id in upper case. A consumer that compares the text case-sensitively sees a different string once, and I accept that because the interface has always promised upper case.

The third problem is how the file comes into being. Today a process reads the file, finds nothing, generates an id, opens the file with std::ios::trunc and writes. If processes A and B both find no file, A writes and returns its id, and B then truncates the file and writes its own. A runs on with an id that is no longer kept anywhere, so its next run reports a different one. A process that reads between the truncation and the write sees an empty file and generates yet another id.

The vendorMutex_ lock does not help here, because it belongs to one object and neither another process nor a second DesktopDeviceInfo takes it. What is needed is a creation step that only one writer can win and that never exposes a half-written file. A hard link gives both: keepVendorId writes the whole id to a draft beside the target, then calls fs::create_hard_link, which fails if the target already exists. The loser reads the target and returns the winner's id. The draft's name ends in the fresh random id, so two writers should never share one.

A rename would be the more familiar way to publish a finished file, but it replaces an existing target, so the last writer would still win and the first would still hold a lost id. It would also replace a symbolic link, or a file that this user may not read, where opening the file for writing follows the link or fails. An advisory lock on the file would work, but it needs raw descriptors and its own error handling, which is a lot for a file of one line.

The link cannot succeed in some situations: the directory may not be writable although the file is, the file system may lack hard links, or the target may already exist with damaged content. For these keepVendorId first checks whether the target holds a valid id by now, and otherwise writes the fresh id straight into it, as the present code does. An empty file that was created in advance inside a read-only directory therefore still gets its id. In this fallback two simultaneous writers can still overwrite each other, so the guarantee covers the normal first start with no file yet.

Write failures stay silent, since the caller needs an identifier even when the disk is full or read-only. The draft is another matter: linking a truncated one would publish a broken id. That is why writeVendorId closes the stream and reports whether everything went out, and why the link is attempted only after it returns true. The draft is removed whether or not the link succeeds, so normally no stray file stays beside the target.

One consequence deserves a plain statement. A host that reported the identifier derived from "uninitialized" reports another one afterwards. That is unavoidable, because the old value is exactly the shared one. When such a host later gets a real machine id, the derived identifier takes over, since the order of the sources stays as it is. The present code has the same switch, because the hashed text changes from the placeholder to the real id.

Tests should use temporary paths for both options. With "uninitialized" as machine id, two instances with separate vendor files should differ, and two with the same file should agree. A lower-case UUID in the file should come back in upper case with the file unchanged, and 36 non-hex characters should lead to a valid UUID that a second instance repeats. Several threads, each with its own instance and one shared missing file, should all return the same id, and the directory should hold just that file afterwards. A machine id of ordinary text should still give derivedUUID of that text and the bundle identifier.

@@ -4,7 +4,8 @@
  * defaults when both are absent. The constructor fills the bundle info map once, from Options or
  * from an Info.json beside the main bundle path, and infoValue and identifierForVendor read that
  * map afterwards. UUIDs are either random or derived by hashing, and the vendor identifier is
- * computed once under a mutex and then cached.
+ * computed once under a mutex and then cached. A vendor id kept in a file counts only if it is a
+ * UUID, and a new one is put in place as a whole, so that processes starting together agree on it.
  */
 #include "pelora/desktop/DesktopDeviceInfo.h"
 
@@ -45,6 +46,41 @@
     return s;
 }
 
+// Gives the upper-case form of a UUID text; nullopt unless it has the 8-4-4-4-12 layout with hex
+// digits between the dashes. The version and variant digits are not checked.
+std::optional<std::string> canonicalUUID(std::string text) {
+    if (text.size() != 36) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char& c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return std::nullopt;
+        } else if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The trimmed machine id; nullopt when the file cannot be opened, is blank, or still holds the
+// word that systemd documents for a host whose first boot has not set up an id. That word is the
+// same on every such host, so it identifies none of them.
+std::optional<std::string> readMachineId(const std::string& path) {
+    auto text = readSmallFile(path);
+    if (!text) return std::nullopt;
+    std::string id = trimmed(*text);
+    if (id.empty() || id == "uninitialized") return std::nullopt;
+    return id;
+}
+
+// The id kept in the file, in upper case; nullopt when there is no file or it holds no UUID.
+std::optional<std::string> readVendorId(const std::string& path) {
+    auto text = readSmallFile(path);
+    if (!text) return std::nullopt;
+    return canonicalUUID(trimmed(*text));
+}
+
 // Two FNV-1a streams with different offsets give the 128 bits; identity only needs
 // stability and spread, not secrecy (the machine id is already readable by every user).
 void hash128(const std::string& text, unsigned char out[16]) {
@@ -59,6 +95,37 @@
         out[i] = static_cast<unsigned char>(a >> (56 - 8 * i));
         out[8 + i] = static_cast<unsigned char>(b >> (56 - 8 * i));
     }
+}
+
+// Replaces the content of the file with the id and a newline; false when that did not fully
+// succeed.
+bool writeVendorId(const std::string& path, const std::string& id) {
+    std::ofstream out(path, std::ios::trunc);
+    out << id << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Keeps the fresh id in the file and returns the id to use, which is another process's id if that
+// one got there first.
+std::string keepVendorId(const std::string& path, const std::string& fresh) {
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    // The id is written to a draft of its own and then linked to the final name. Linking fails if
+    // that name exists, so only one writer wins and no reader sees a half-written file.
+    const std::string draft = path + '.' + fresh;
+    bool linked = false;
+    if (writeVendorId(draft, fresh)) {
+        fs::create_hard_link(draft, path, ec);
+        linked = !ec;
+    }
+    fs::remove(draft, ec);
+    if (linked) return fresh;
+    if (auto kept = readVendorId(path)) return *kept;
+    // The file holds no UUID, or no draft or link can be made here: write in place. A failure is
+    // ignored; the fresh id is still used, so a later instance may get a different one.
+    writeVendorId(path, fresh);
+    return fresh;
 }
 
 }  // namespace
@@ -142,36 +209,21 @@
     return out;
 }
 
-// Tried in order: the machine id hashed with the bundle identifier, an id kept in vendorIdFile,
-// then a new random id that is written there. The first result is cached for the life of the
-// object.
+// Tried in order: the machine id hashed with the bundle identifier, a UUID kept in vendorIdFile,
+// then a new random id that is written there. A machine id that is not set up yet counts as
+// missing, and so does kept text that is not a UUID. The first result is cached for the life of
+// the object.
 std::optional<std::string> DesktopDeviceInfo::identifierForVendor() {
     std::lock_guard lock(vendorMutex_);
     if (vendorId_) return vendorId_;
     const std::string bundleId = infoValue(platform::kCFBundleIdentifier).value_or("");
-    if (auto machine = readSmallFile(options_.machineIdPath)) {
-        std::string id = trimmed(*machine);
-        if (!id.empty()) {
-            vendorId_ = derivedUUID(id, bundleId);
-            return vendorId_;
-        }
+    if (auto machine = readMachineId(options_.machineIdPath)) {
+        vendorId_ = derivedUUID(*machine, bundleId);
+        return vendorId_;
     }
     if (!options_.vendorIdFile.empty()) {
-        if (auto kept = readSmallFile(options_.vendorIdFile)) {
-            std::string id = trimmed(*kept);
-            // Any 36-character trimmed content is accepted as stored, without checking its format.
-            if (id.size() == 36) {
-                vendorId_ = id;
-                return vendorId_;
-            }
-        }
-        std::string fresh = randomUUID();
-        std::error_code ec;
-        fs::create_directories(fs::path(options_.vendorIdFile).parent_path(), ec);
-        // Write failures are ignored; the fresh id is still cached and returned, so a later
-        // instance may get a different one.
-        std::ofstream(options_.vendorIdFile, std::ios::trunc) << fresh << '\n';
-        vendorId_ = fresh;
+        vendorId_ = readVendorId(options_.vendorIdFile);
+        if (!vendorId_) vendorId_ = keepVendorId(options_.vendorIdFile, randomUUID());
         return vendorId_;
     }
     // Nothing to derive from and nowhere to keep it: stable for this process only.
